The test of the QR code file's read treats an empty file as a missing one, so reading an existing file with no content is never checked. Cover that case: the read succeeds, gives no bytes, and leaves the file in place and empty.

The read test uses one value for two situations. The `bytes` column is documented as "empty: no file", and `read()` acts on `bytes.isEmpty()` twice: once to decide whether to write the file, and once to decide whether the file should exist afterwards. A file that exists with zero bytes therefore cannot be expressed. That state matters because the read must not confuse it with a missing file, which is a `MissingFileError` with its own message. The read's declared contract names no failure for an empty file, and `OwnerRows` has `has_header` set to false for a file without any line, so an empty result is a legitimate input for the next step.

Suppose a row with `QByteArray("")` and an empty `failure` ran under the present condition. No file would be written, the read would throw, and the test would compare the missing-file message with the path followed by a bare colon and space. The row would fail for a reason that has nothing to do with empty files. With `isNull()`, the same row opens the file for writing and leaves it at zero bytes, the read returns an empty array that equals `bytes`, and the file is expected to exist afterwards. The "missing" row passes `QByteArray()`, which is null, so it still writes nothing and still expects the not-found message. The folder row is null too and keeps relying on `as_folder`.

A separate boolean column for existence would also work, but every row would have to carry it, and it could contradict `bytes`. `QByteArray` already distinguishes null from empty, so only the column's comment and the two conditions need to follow that distinction.

Existence alone is a weak check for the new case, because a read that put a header into an empty file would still pass it. I therefore also compare the file's bytes after the read with those written before it. This applies to every row that has a file, including those refused as not being UTF-8, since a read has no reason to alter any of them.

@@ -179,11 +179,14 @@
 
 void TestQrCodeFile::read_data()
 {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file
+    QTest::addColumn<QByteArray>("bytes");  // null: no file
     QTest::addColumn<bool>("as_folder");
     QTest::addColumn<QString>("failure");   // empty: read
 
     QTest::newRow("missing") << QByteArray() << false << "Die Datei wurde nicht gefunden.";
+    // A file without content is there all the same: it is read, not refused as missing, and gives
+    // no bytes.
+    QTest::newRow("empty file") << QByteArray("") << false << "";
     QTest::newRow("a folder") << QByteArray() << true << "Das ist ein Ordner, keine Datei.";
     // The three characters take two, three and four bytes. The read returns bytes, not decoded
     // text, so they and the mark must come back unchanged.
@@ -208,7 +211,9 @@
     const QString path = dir.filePath("qrcodes.csv");
     if (as_folder)
         QVERIFY(QDir(dir.path()).mkdir("qrcodes.csv"));
-    if (!bytes.isEmpty()) {
+    // Null, not merely empty: an empty array stands for a file of zero bytes, which opening for
+    // writing creates.
+    if (!bytes.isNull()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -219,7 +224,10 @@
     } catch (const FileError &e) {
         QCOMPARE(e.text(), path + ": " + failure);
     }
-    QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty() || as_folder);  // nothing created
+    // Read or refused, the path is as it was: nothing created, and a file keeps its bytes.
+    QCOMPARE(QFileInfo::exists(path), !bytes.isNull() || as_folder);
+    if (!bytes.isNull())
+        QCOMPARE(read_bytes(path), bytes);
 }
 
 void TestQrCodeFile::read_against_a_lock_of_another_process()
